The key routing tests state many expectations twice. A character that folding leaves alone is typed out as both input and result, and a double-byte code is written as a negative decimal with its real CP932 value only in a comment, where nothing checks it. The characters that arrive as "?" each repeat a bare 63. Please have each of these expectations stated once, with the CP932 codes above ASCII readable as in the code page. The same characters must still be checked against the same results. It is fine if the unfolded and the "?" characters are reported as separate tests.

These tests are tables, so their value depends on how easily a reader can check a row. Three groups of rows make that harder than it should be. The rows under "Everything else stays as typed" repeat each character, the double-byte rows carry a decimal number plus a comment with the hexadecimal code, and the last KeyAscii rows all end in 63. In each group the rule is simple, but the table spells out its consequence by hand.

The doubled characters are the easiest to get wrong. In `FoldCase{U'～', U'～'}` the two literals have to be compared by eye, and several Unicode characters look almost the same as that one. What the row means is that `fold` returns its argument, so the argument is all it needs. A suite parameterised on a plain `char32_t` can express that as `EXPECT_EQ(KeyRouting::fold(GetParam()), GetParam())`, and its list becomes just the characters. For U'Ａ' the present row compares `fold(U'Ａ')` with a second U'Ａ', while the new test compares it with the parameter itself, so the check is equally strict.

The alternative is to keep those rows in `FoldTest` and add a small helper that builds a `FoldCase` from one character. That removes the repetition but leaves two different claims under the test name `FoldsTheCalculatorsCharacters`, which does not describe a character that is left alone. A separate suite gives the second claim its own name, so I prefer it.

For the codes, the cause is the type of the expected field in `CodeCase`. It is `std::int16_t`, and 0x82A0 does not fit in it, so writing that constant inside the braces would be an ill-formed narrowing conversion. That is why the rows hold -32096 and push 0x82A0 into a comment. The compiler never sees the comment, so it could drift away from the number without any failure. If the field is a `std::uint16_t` holding the code as the code page lists it, the row and its explanation become the same thing.

The conversion to the signed value then belongs in the test body, once, as a `static_cast<std::int16_t>`. For U'あ' the present table expects -32096. With the new table the code 0x82A0 is 33440, and the cast gives 33440 minus 65536, which is again -32096. For U'ｱ' the code 0xB1 is 177 and the cast leaves it at 177, so the half-width katakana stay positive. Casting in every row would also work, but it would bring back the noise that I want to remove.

The cast wraps modulo 65536 by definition from C++20 on. Before that the result is implementation-defined, but the mainstream compilers all wrap the same way, so I see no practical risk. The check on the sign also survives. If `keyAscii` ever returned a wider type and gave 33440 for U'あ', the comparison with -32096 would fail just as it does with today's table.

The "?" rows get the same treatment as the unfolded ones. Today U'€' is paired with 63, and the reader has to know that 63 is the question mark. A suite over the bare characters that expects '?' says this directly, and since '?' is 63 in ASCII, the comparison has the same outcome. The comment on those rows also gives the less obvious reason, that some bytes do not read back as the same character, so it has to move along with the list. I also keep the remark that U'１' has its own code only when it is not folded first.

The KeyAscii test also creates a `const KeyRouting routing` only to call `keyAscii` through it. The function is static in `KeyRouting`, and the fold test already calls `KeyRouting::fold` without an object. Calling `KeyRouting::keyAscii` directly drops a line that suggests state where there is none, and it makes the two kinds of test read alike.

What has to be verified is that no character gets lost: twelve unfolded characters and six "?" characters must appear in the new lists, and each hexadecimal code must equal its old decimal. For instance, -1472 plus 65536 is 64064, which is 0xFA40. The moved rows sit at the end of their tables, so the rows that remain keep their index in the generated test names. Only the moved cases get new names, which matters just to someone who filters on them. No new include is needed, because `<cstdint>` also provides `std::uint16_t`.

@@ -31,23 +31,27 @@
                              FoldCase{U'−', U'-'}, FoldCase{U'ー', U'-'}, FoldCase{U'ｰ', U'-'},
                              FoldCase{U'‐', U'-'}, FoldCase{U'・', U'/'}, FoldCase{U'･', U'/'},
                              FoldCase{U'÷', U'/'}, FoldCase{U'。', U'.'}, FoldCase{U'｡', U'.'},
-                             FoldCase{U'×', U'*'},
-                             // Everything else stays as typed.
-                             FoldCase{U'Ａ', U'Ａ'}, FoldCase{U'あ', U'あ'}, FoldCase{U'ｱ', U'ｱ'},
-                             FoldCase{U'，', U'，'}, FoldCase{U'：', U'：'}, FoldCase{U'＼', U'＼'},
-                             FoldCase{U'！', U'！'}, FoldCase{U'～', U'～'}, FoldCase{U'5', U'5'},
-                             FoldCase{U'\b', U'\b'}, FoldCase{U'—', U'—'}, FoldCase{U'😀', U'😀'}));
+                             FoldCase{U'×', U'*'}));
+
+class UnfoldedTest : public testing::TestWithParam<char32_t> {};
+
+TEST_P(UnfoldedTest, StaysAsTyped) {
+    EXPECT_EQ(KeyRouting::fold(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, UnfoldedTest,
+                         testing::Values(U'Ａ', U'あ', U'ｱ', U'，', U'：', U'＼', U'！', U'～',
+                                         U'5', U'\b', U'—', U'😀'));
 
 struct CodeCase {
     char32_t key;
-    std::int16_t keyAscii;
+    std::uint16_t code; // As the code page lists it; the handler sees it as a signed value.
 };
 
 class KeyAsciiTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(KeyAsciiTest, GivesTheSigned16BitCp932Code) {
-    const KeyRouting routing;
-    EXPECT_EQ(routing.keyAscii(GetParam().key), GetParam().keyAscii);
+    EXPECT_EQ(KeyRouting::keyAscii(GetParam().key), static_cast<std::int16_t>(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,20 +62,24 @@
         CodeCase{U'0', 48}, CodeCase{U'9', 57}, CodeCase{U'=', 61}, CodeCase{U'X', 88},
         CodeCase{U'\x7f', 127},
         // Double-byte characters: lead byte high, so negative as a signed 16-bit value.
-        CodeCase{U'あ', -32096}, // 0x82A0
-        CodeCase{U'＝', -32383}, // 0x8181
-        CodeCase{U'漢', -30017}, // 0x8ABF
-        CodeCase{U'１', -32176}, // 0x8250, when it is not folded first
-        CodeCase{U'　', -32448}, // 0x8140
+        CodeCase{U'あ', 0x82A0}, CodeCase{U'＝', 0x8181}, CodeCase{U'漢', 0x8ABF},
+        CodeCase{U'１', 0x8250}, // When it is not folded first.
+        CodeCase{U'　', 0x8140},
         // Half-width katakana are single bytes above 0x7F.
-        CodeCase{U'ｱ', 177}, CodeCase{U'｡', 161},
+        CodeCase{U'ｱ', 0xB1}, CodeCase{U'｡', 0xA1},
         // NEC's and IBM's rows: the system's choice where both hold a character.
-        CodeCase{U'①', -30912}, // 0x8740
-        CodeCase{U'ⅰ', -1472},  // 0xFA40
-        // Characters CP932 cannot hold arrive as "?", and so do those whose bytes, in one
-        // system's table or the other's, do not read back as them.
-        CodeCase{U'😀', 63}, CodeCase{U'€', 63}, CodeCase{U'\u0080', 63}, CodeCase{U'\uF8F0', 63},
-        CodeCase{U'\uF8F3', 63}, CodeCase{U'\uF86F', 63}));
+        CodeCase{U'①', 0x8740}, CodeCase{U'ⅰ', 0xFA40}));
+
+class UnmappedKeyAsciiTest : public testing::TestWithParam<char32_t> {};
+
+TEST_P(UnmappedKeyAsciiTest, ArrivesAsAQuestionMark) {
+    EXPECT_EQ(KeyRouting::keyAscii(GetParam()), '?');
+}
+
+// Characters CP932 cannot hold, and those whose bytes, in one system's table or the other's, do
+// not read back as them.
+INSTANTIATE_TEST_SUITE_P(Characters, UnmappedKeyAsciiTest,
+                         testing::Values(U'😀', U'€', U'\u0080', U'\uF8F0', U'\uF8F3', U'\uF86F'));
 
 } // namespace
 } // namespace kalpeno::forms
